The tests for the kml command say too little about which KML files a run leaves behind. After the failing runs, the test looks in the given folder for one fixed file name, whatever arguments the failing case had, so a KML file under another name goes unnoticed. The successful runs check the expected file but would not notice a second one elsewhere in the test's temporary folder. Please make the tests catch stray KML files in both situations. Also cover a clip that was exported once and can no longer be read: the failing second run must leave the earlier KML file unchanged.

The failure test ends with a comment saying that none of the failures may leave a KML file behind in the given folder. The check under it is narrower than that: it asks whether MOVI0001F_2019_05_01_12-30-00.KML exists directly under temp.Root(). The loop passes c.arguments to each run, and the name of a KML file comes from the clip, so a case that names another clip would leave a file under another name. The single fs::exists call cannot see that file.

Suppose a case passes a clip called CLIP0002.MOV, and a faulty program writes CLIP0002_2019_05_01_12-30-00.KML before it reports the error. With the present lines the status and message can still match, fs::exists on the MOVI0001F name returns false, and the test passes. If the test instead collects the .KML files in the temporary folder, it gets a list with one path where an empty list is expected. The test then fails and prints the arguments of the case that caused it.

The successful tests have the opposite gap. They check that the expected file exists or is well-formed, but they do not ask whether it is the only one. A run that also dropped a copy next to the clip in card/ would pass. For a correct run into temp.Root(), the list holds exactly the path ending in MOVI0001F_2019_05_01_12-30-00.KML. With a second copy in card/ it holds two paths, and the comparison fails.

I put the search into the fixture as KmlFiles(), because it needs temp and several tests use it. It walks temp.path() recursively and returns the paths whose extension is .KML. A longer list of fs::exists calls would be the obvious alternative, but each call covers only a name that somebody thought of, and the point here is to find the others. Returning the paths instead of a count means that a failed comparison shows where the stray file is. The folder named KML below Dokumente/QOR is not picked up, because its name has no extension.

The comparison works on strings, so the spelling of the paths matters. TempDir::Root() is the folder's path plus one slash, and the iterator joins the same path with each relative name, so both give the same text. In the test with the missing folder, the folder string already ends in a slash, and appending the file name gives a single separator there too. No successful test expects more than one file, so the unspecified order of the directory walk does not matter.

In the failure test I do the search inside the loop, after every run. One search at the end would also find a stray file, but it would not say which case left it. Once a file is left behind, the later cases fail as well, and the first failure in the log is the one to read. I keep the two existing fs::exists checks. The one on the home folder says something different, namely that the folder was never created at all. The comment that says the check happens once after all rows becomes false, so I rewrite it.

The second run over a damaged clip deserves its own test, since it starts with a good file in the folder. The first run must succeed and leave a KML file that is not empty, and I use ASSERT there because the rest is meaningless otherwise. Then the same path is overwritten with the text "not a clip" and the same arguments run again. I expect status 1, the message "MOVI0001F.MOV: not a clip", the same single file and the same bytes. The output name contains the clip's date, which the damaged file no longer supplies, so the program probably has no way to reach the old KML file before it fails.

I limit the search to names ending in .KML. Listing all files would also catch temporary files, but it would tie the tests to how the program writes its output, and to every input file that a test creates. The existing comment speaks only about KML files, and the stricter checks should hold the program to the same promise.

@@ -52,6 +52,18 @@
         clipPath = temp.Write("card/MOVI0001F.MOV", clip.Build());
     }
 
+    // The paths under the temporary folder that end in .KML, at any depth, so that a file with an
+    // unexpected name or in an unexpected folder is found as well.
+    std::vector<std::string> KmlFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            if (entry.path().extension() == ".KML")
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     fixture::TempDir temp;
     std::string clipPath;
 };
@@ -65,6 +77,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kml + "\n");
     EXPECT_TRUE(IsWellFormedXml(kml));
+    // One file only, and none next to the clip.
+    EXPECT_EQ(KmlFiles(), std::vector<std::string>{kml});
     EXPECT_NE(ReadAll(kml).find("\"/MOVI0001F.MOV\" 2019/05/01 12:30:00"), std::string::npos);
     // Read back through a separate program, so the coordinates are checked as another reader sees
     // them. Three records went in and two points come out, numbered without a gap.
@@ -86,6 +100,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kml + "\n");
     EXPECT_TRUE(fs::is_regular_file(kml));
+    EXPECT_EQ(KmlFiles(), std::vector<std::string>{kml});
 }
 
 TEST_F(KmlCommand, ReportsFailuresWithTheReason)
@@ -124,11 +139,29 @@
         const KmlRun run = Kml(c.arguments, home);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        // None of the failures may leave a KML file behind, under whatever name. Checked after
+        // every row, so that the first message names the row that left it.
+        EXPECT_EQ(KmlFiles(), std::vector<std::string>()) << c.arguments;
     }
-    // Checked once after all rows: none of the failures may leave a KML file behind in the given
-    // folder.
+    // Checked once after all rows: neither the file of the intact clip nor the home folder exists.
     EXPECT_FALSE(fs::exists(temp.Root() + "MOVI0001F_2019_05_01_12-30-00.KML"));
     EXPECT_FALSE(fs::exists(temp.Root() + "home"));
+}
+
+TEST_F(KmlCommand, KeepsTheEarlierFileWhenALaterRunFails)
+{
+    const std::string arguments = "--out " + ShellQuote(temp.Root()) + " " + ShellQuote(clipPath);
+    const std::string kml = temp.Root() + "MOVI0001F_2019_05_01_12-30-00.KML";
+    ASSERT_EQ(Kml(arguments).status, 0);
+    const std::string before = ReadAll(kml);
+    ASSERT_FALSE(before.empty());
+    // The clip keeps its path but can no longer be read, as after a damaged copy.
+    temp.Write("card/MOVI0001F.MOV", "not a clip");
+    const KmlRun run = Kml(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("MOVI0001F.MOV: not a clip\n"), std::string::npos) << run.out;
+    EXPECT_EQ(KmlFiles(), std::vector<std::string>{kml});
+    EXPECT_EQ(ReadAll(kml), before);
 }
 
 TEST_F(KmlCommand, MakesAMissingFolderWithItsParents)
@@ -140,4 +173,5 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, folder + "MOVI0001F_2019_05_01_12-30-00.KML\n");
     EXPECT_TRUE(IsWellFormedXml(folder + "MOVI0001F_2019_05_01_12-30-00.KML"));
+    EXPECT_EQ(KmlFiles(), std::vector<std::string>{folder + "MOVI0001F_2019_05_01_12-30-00.KML"});
 }
